Some half-duplex serial adapters hear their own transmission, so the request comes back at the start of the received block, alone or directly followed by the device's reply. Today that echo is taken for a damaged reply, and the real values are lost. Automatic reading should work through such adapters: a complete echo counts as no answer, and a reply behind it is classified normally.

The only filter between a received block and its classification is the station and function test in `takeReply`. An echoed request passes that test, because a read request starts with the same station byte and the same function byte 3 as a read reply. The exchange then treats the echo as the device speaking. Its contract says that a damaged reply ends the wait of its request, so the echo uses up the wait and the true reply has no request left to answer.

Take a request to station 1 for 2 registers from register 0. It goes out as 01 03 00 00 00 02 plus two check bytes. If those 8 bytes come back alone, the present test lets them through: the size is at least 2 and the first byte equals `m_request.station`. A reply would have a byte count of 4 in the third position, but the echo has 0, so it should end up as `BadCrc`. If the 9-byte reply follows in the same block, the 17 bytes are still judged from the first byte, with the same result.

I want to take the echo off before the station test and let everything after that work on the remainder. `ModbusReadRequest` already builds the frame from station, start and count, and `m_request` holds all three, so no new state is needed. In the first case the remainder is empty, the size test rejects it, and the result is `NotModbus` with the wait still open. In the second case `block` becomes the 9-byte reply and takes the normal path. Ignoring any 8-byte block would be simpler, but it would hide truncated replies and miss an echo joined to its reply. Comparing with the exact request avoids both problems.

Register values can hold anything, so a long reply could in theory begin with the same 8 bytes as the request. I therefore leave the block alone when `ModbusReplyFrameLength` finds a sound reply at its start. A station above 255 still gets no match: its echo carries the low byte, and what remains must still equal the whole station number. An echo that arrives after the time-out is also removed, so it cannot pass for the late reply. A damaged echo, or one split over two blocks, does not match and is handled as it is now. The early return for `!m_anySent` moves ahead of the comparison, since without a request there is nothing to compare with.

Tests should pin down that an echo alone gives `NotModbus`, leaves `waiting()` true and `badCrc` at 0, and that the reply in the next block is `Good`. Another test should join echo and reply and expect the right values, and a third should send the echo after the time-out and expect `timedOut` to stay at 1. `DeviceSession` passes its blocks straight to `takeReply`; what it does with a `NotModbus` block still has to be checked, because it probably treats it as ordinary text.

@@ -1,8 +1,8 @@
 /*
  * The time-out state is brought up to date only when the caller's clock is passed in: canSend and
  * takeReply both apply it first through noteTimeOut. sent opens the wait for one request.
- * takeReply filters a block by station and function, then classifies it against that wait. finish
- * closes a wait and records how long the reply took.
+ * takeReply takes an echo of the request off the block, filters the rest by station and function,
+ * then classifies it against that wait. finish closes a wait and records how long the reply took.
  */
 #include "console/protocol/ModbusExchange.h"
 
@@ -12,6 +12,17 @@
 
 quint8 byteAt(QByteArrayView bytes, qsizetype i) {
     return static_cast<quint8>(bytes[i]);
+}
+
+// A half-duplex adapter that hears its own transmission hands the request back, in a block of its
+// own or directly in front of the reply. Returns what follows that echo, or the whole block when
+// it does not start with one. A block that starts with a sound reply is left alone: register
+// values can hold anything, even the bytes of the request.
+QByteArrayView afterEcho(QByteArrayView block, const ModbusExchange::Request& request) {
+    const QByteArray echo = ModbusReadRequest(request.station, request.start, request.count);
+    if (!block.startsWith(echo) || ModbusReplyFrameLength(block) != 0)
+        return block;
+    return block.sliced(echo.size());
 }
 
 } // namespace
@@ -32,9 +43,14 @@
 
 ModbusExchange::Reply ModbusExchange::takeReply(QByteArrayView block, int pageInView, qint64 nowMs) {
     noteTimeOut(nowMs);
+    if (!m_anySent)
+        return {};
+    // Our own request coming back answers nothing. An echo with no reply behind it leaves an empty
+    // block, which is NotModbus below, so the request goes on waiting for the device.
+    block = afterEcho(block, m_request);
     // The station is compared whole: a station above 255 goes out as its low byte and so is
     // never answered by that address.
-    if (!m_anySent || block.size() < 2 || byteAt(block, 0) != m_request.station)
+    if (block.size() < 2 || byteAt(block, 0) != m_request.station)
         return {};
     const quint8 function = byteAt(block, 1);
     // Only function 3 replies and their exception form go further; a frame with any other function
